The face scan's colours look flat. The light falls on each point as if the rest of the head were not there, so nothing casts a shadow. Surfaces turned away from the light all get the same base brightness, and eyes, lips and hair look as matte as skin. The points should look like a lit head: soft cast shadows, ambient light that weakens on surfaces facing down, and highlights on eyes, lips and hair, with skin and brows still matte. Point positions, confidence values and the PLY header length must stay as they are, and the header comments should mention the shading.

Today the colour of a point is its base colour multiplied by one number from Shade. That number is 0.36 plus 0.64 times the cosine between the normal and the light, multiplied by an occlusion factor clamped to between 0.25 and 1. The occlusion comes from three probes along the normal, at 0.011, 0.022 and 0.033 units, so it only knows about surface right next to the point. Nothing asks whether the head itself stands between the point and the light.

Three weaknesses follow from this. A part of the head that sticks out casts no shadow on the parts behind it. Every normal that faces away from the light gets exactly 0.36 before occlusion, so form disappears on the dark side. And because base colour is multiplied by a single scalar, there is no way to express a reflection that is whiter than the material, which is what makes an eye or a lip look wet.

For shadows I walk a ray from the point towards the light through HeadSdf. The alternative that the code suggests is to lengthen the probes along the normal, but those measure how hollow a place is, not whether the light is blocked. A point on a fairly open surface can still be shadowed from one side. So the probes keep their job, in Openness, and the new ray in LightReaching answers the other question.

The ray gives more than a yes or no. At a distance t along it, a clearance d below 0.1 times t counts as partial blocking, and the smallest ratio over the walk goes through SmoothStep. That makes a shadow sharp near whatever casts it and softer further away. A plain hit test would put hard edges into a point cloud, where they would look like noise.

The step length needs care, because HeadSdf describes its distance as approximate, a bound only near the surface. I therefore limit each step to 0.06 at most, however far away the surface claims to be, and to 0.004 at least, so that a ray grazing the surface still moves on. The walk ends where the ray leaves the box that holds the head. Since the light points towards negative x, positive y and positive z, only three sides of the box can be the exit, and the nearest of them gives a finite length.

That box already exists as numbers in FindSurfaceCells: a low corner of -0.3, -0.5, -0.38 and a size of 0.6, 1.0, 0.74. Repeating them in the shadow code would let the two drift apart, so both now use kHeadLo and kHeadSize. I store the size rather than the high corner, because the grid then divides exactly the same values by h as before and cannot gain or lose a slice through rounding.

A ray that starts on the surface can hit that same surface at once. The start is lifted by 0.004 along the normal, and the first test is 0.012 along the ray. On a flat patch the clearance is 0.004 plus t times the cosine to the light, so for a cosine of 0.1 or more the ratio stays above 1 and the patch is not dimmed by itself. Below that cosine it can fade a little, where the direct term is at most 0.064 anyway.

The ambient part becomes 0.36 plus 0.06 times n.y. An upright surface keeps today's 0.36, one facing straight down gets 0.30, and one facing straight up gets 0.42. I considered a second light from the other side, but it would raise its own question of shadows. The vertical gradient is cheap and is enough to give shaded areas some form. The shade can now slightly exceed 1 for a normal that points at the light, and ToByte clamps to 255 in any case.

Highlights need to know the material beyond its colour, so the function that picks the colour now returns a Finish with colour, gloss and sharpness. Working out gloss separately from HeadMaterial would not do, because hair, brow and skin all go through the same branch and only the hairline and brow tests tell them apart. Eyes get a small strong highlight, lips a wider weaker one, and hair a broad faint one that varies with the same Wobble as its colour. That hair gloss stays between 0.04 and 0.16. Skin and brows have gloss 0.

The highlight uses the direction halfway between the light and a viewer straight in front, and it blends the shaded colour towards a warm white instead of adding to it, so channels cannot run past that white. It is multiplied by the light that reaches the point and by the openness, so a shadowed eye does not glint. With gloss 0 the blend returns the shaded colour unchanged.

Take skin with base colour 222, 174, 144, a normal of (0, 0, 1) and no nearby occlusion. The cosine to the light is about 0.726, so the present shade is about 0.825 and the bytes are 183, 143, 119, whether or not something blocks the light. With the new code an unblocked point gives the same three bytes, since n.y is 0 and the gloss is 0. A fully blocked one gets only the ambient 0.36 and becomes 80, 63, 52.

Now take an iris point of base colour 92, 70, 48 whose normal is the halfway direction, in open light. At present the shade is about 0.955 and the bytes are 88, 67, 46, an ordinary dull brown. With the new code the shade is about 0.972, the highlight reaches its full 0.85, and the result is 230, 223, 211. That is the catch-light in the upper left of the eye, and it covers only a small angle because the exponent is 240.

The points themselves must not move. The same single rng.Uniform() call still feeds the hairline dither, and the ray draws no random numbers, so each chunk's stream is consumed as before. Position and confidence are computed from the same expressions. The price is time: lit points make extra HeadSdf calls, so generating face.ply probably takes noticeably longer. Points that face away from the light skip the ray, which avoids the work where it cannot matter.

The header gets one more comment about the shading. Since the comments are padded up to a fixed count, one padding line fewer is written and the length stays at kPlyHeaderLines, which the reader depends on. A test should pin that length, check that positions and confidence for a given seed match today's, and check that colours are identical across two runs. It could also look for bright points among the eyes, although any exact threshold there still has to be checked against the real geometry.

@@ -17,6 +17,17 @@
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb Scale(Rgb c, double s) { return {c.r * s, c.g * s, c.b * s}; }
+
+// How a point of the surface answers light: its base colour, and a highlight of strength `gloss`
+// (0 is matte) that gets smaller as `sharpness` grows.
+struct Finish {
+    Rgb colour;
+    double gloss, sharpness;
+};
+
+// The box that holds the head: sampling searches it, and shadow rays end at its sides.
+const Vec3 kHeadLo = {-0.3, -0.5, -0.38}, kHeadSize = {0.6, 1.0, 0.74};
 
 double SmoothStep(double e0, double e1, double x)
 {
@@ -56,35 +67,43 @@
     return std::abs(p.y - centre) < halfWidth;
 }
 
-Rgb BaseColour(Vec3 p, HeadMaterial material, double hairDither)
+// Colour and gloss at a point of the surface, before any light: eyes are wet, lips moist, hair has
+// a faint sheen, skin and brows are matte.
+Finish SurfaceFinish(Vec3 p, HeadMaterial material, double hairDither)
 {
     const Rgb skin = {222, 174, 144}, blush = {214, 146, 128}, hair = {52, 37, 28}, brow = {66, 46, 36};
     const Rgb sclera = {236, 232, 224}, iris = {92, 70, 48}, pupil = {14, 12, 12}, lip = {176, 64, 72};
     if (material == HeadMaterial::Eye) {
         Vec3 m = {std::abs(p.x), p.y, p.z};
         Vec3 dir = Normalize(m - kEyeCentre);
-        if (dir.z > std::cos(0.17)) return pupil;
-        if (dir.z > std::cos(0.42)) return Mix(iris, pupil, 0.25 * (Wobble(p, 400.0) + 1.0));
-        return sclera;
-    }
-    if (material == HeadMaterial::Lip) return Mix(lip, Rgb{150, 52, 60}, 0.25 * (Wobble(p, 300.0) + 1.0));
+        // The wet film covers the whole eyeball, so one highlight may cross pupil, iris and white.
+        const double gloss = 0.85, sharpness = 240.0;
+        if (dir.z > std::cos(0.17)) return {pupil, gloss, sharpness};
+        if (dir.z > std::cos(0.42))
+            return {Mix(iris, pupil, 0.25 * (Wobble(p, 400.0) + 1.0)), gloss, sharpness};
+        return {sclera, gloss, sharpness};
+    }
+    if (material == HeadMaterial::Lip)
+        return {Mix(lip, Rgb{150, 52, 60}, 0.25 * (Wobble(p, 300.0) + 1.0)), 0.22, 28.0};
 
     bool ear = std::abs(p.x) > 0.205 && p.y < 0.12 && p.y > -0.05 && p.z < 0.03 && p.z > -0.09;
     // The hairline thins out over a short band instead of ending in a hard edge.
     if (!ear && p.y - HairlineY(p) > 0.012 * (hairDither - 0.5))
-        return Mix(hair, Rgb{38, 27, 20}, 0.5 + 0.5 * Wobble(p, 160.0));
-    if (InBrow(p)) return brow;
+        // The lighter strands shine a little more than the dark ones.
+        return {Mix(hair, Rgb{38, 27, 20}, 0.5 + 0.5 * Wobble(p, 160.0)), 0.1 - 0.06 * Wobble(p, 160.0), 10.0};
+    if (InBrow(p)) return {brow, 0.0, 1.0};
     Rgb c = Mix(skin, Rgb{214, 166, 138}, 0.5 + 0.5 * Wobble(p, 25.0));
     double cheek = Length(Vec3{std::abs(p.x) - 0.11, p.y + 0.01, p.z - 0.17});
-    return Mix(c, blush, 0.55 * (1.0 - SmoothStep(0.02, 0.07, cheek)));
-}
-
-// Light from the viewer's upper left and front, with a soft occlusion term so that sockets,
-// nostrils and the mouth read as hollows.
-double Shade(Vec3 p, Vec3 n)
-{
-    const Vec3 light = Normalize({-0.45, 0.55, 0.75});
-    double diffuse = std::max(0.0, Dot(n, light));
+    return {Mix(c, blush, 0.55 * (1.0 - SmoothStep(0.02, 0.07, cheek))), 0.0, 1.0};
+}
+
+// Direction to the light: the viewer's upper left and front.
+const Vec3 kLight = Normalize({-0.45, 0.55, 0.75});
+
+// How open the surroundings of a point are, 0.25 to 1, from a few probes along the normal: makes
+// sockets, nostrils and the mouth read as hollows.
+double Openness(Vec3 p, Vec3 n)
+{
     double occ = 0, weight = 0;
     for (int i = 1; i <= 3; ++i) {
         double h = 0.011 * i;
@@ -92,8 +111,54 @@
         occ += w * std::max(0.0, h - HeadSdf(p + n * h).distance) / h;
         weight += w;
     }
-    double ao = 1.0 - 0.75 * occ / weight;
-    return (0.36 + 0.64 * diffuse) * std::clamp(ao, 0.25, 1.0);
+    return std::clamp(1.0 - 0.75 * occ / weight, 0.25, 1.0);
+}
+
+// Share of the light that gets past the rest of the head to a point, 0 to 1. A ray walks towards
+// the light; where it passes close to the surface without meeting it, the point lies in the soft
+// edge of a shadow, which widens with the distance to whatever casts it.
+double LightReaching(Vec3 p, Vec3 n)
+{
+    const double spread = 0.1;  // width of the soft edge per unit of distance
+    // Steps are limited because the distance is only a bound near the surface, and never tiny so
+    // that a grazing ray still gets on.
+    const double minStep = 0.004, maxStep = 0.06;
+    const Vec3 start = p + n * 0.004;  // clear of the surface that the point lies on
+    const Vec3 hi = kHeadLo + kHeadSize;
+    // The light lies towards -x, +y and +z, so the ray leaves the box through one of those sides.
+    const double reach = std::min({(kHeadLo.x - start.x) / kLight.x, (hi.y - start.y) / kLight.y,
+                                   (hi.z - start.z) / kLight.z});
+    double open = 1.0;
+    double t = 0.012;
+    while (t < reach) {
+        double d = HeadSdf(start + kLight * t).distance;
+        if (d <= 0) return 0.0;
+        open = std::min(open, d / (spread * t));
+        t += std::clamp(d, minStep, maxStep);
+    }
+    return SmoothStep(0.0, 1.0, open);
+}
+
+// Strength of the light's reflection towards a viewer straight in front, 0 to the finish's gloss.
+double Highlight(const Finish& finish, Vec3 n)
+{
+    if (finish.gloss <= 0) return 0.0;
+    const Vec3 halfway = Normalize(kLight + Vec3{0, 0, 1});
+    return finish.gloss * std::pow(std::max(0.0, Dot(n, halfway)), finish.sharpness);
+}
+
+// The colour that the viewer sees: ambient light that is stronger from above, direct light where
+// it is not blocked, and the highlight blended over both.
+Rgb Lit(const Finish& finish, Vec3 p, Vec3 n)
+{
+    const Rgb glint = {255, 250, 240};
+    double diffuse = std::max(0.0, Dot(n, kLight));
+    // A surface turned away from the light is dark without asking what else blocks it.
+    double reaching = diffuse > 0 ? LightReaching(p, n) : 0.0;
+    double open = Openness(p, n);
+    double ambient = 0.36 + 0.06 * n.y;
+    double shade = (ambient + 0.64 * diffuse * reaching) * open;
+    return Mix(Scale(finish.colour, shade), glint, Highlight(finish, n) * reaching * open);
 }
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
@@ -109,11 +174,11 @@
 SurfaceCells FindSurfaceCells(double h, double band)
 {
     SurfaceCells sc;
-    sc.lo = {-0.3, -0.5, -0.38};
+    sc.lo = kHeadLo;
     sc.h = h;
-    sc.nx = int(std::ceil(0.6 / h));
-    sc.ny = int(std::ceil(1.0 / h));
-    sc.nz = int(std::ceil(0.74 / h));
+    sc.nx = int(std::ceil(kHeadSize.x / h));
+    sc.ny = int(std::ceil(kHeadSize.y / h));
+    sc.nz = int(std::ceil(kHeadSize.z / h));
     std::vector<std::vector<int>> perSlice(size_t(sc.nz));
     ParallelChunks(sc.nz, [&](int z) {
         for (int y = 0; y < sc.ny; ++y)
@@ -154,10 +219,10 @@
                 Vec3 n = HeadNormal(p);
                 Vec3 q = p - n * s.distance;
                 if (q.y < kNeckCut) continue;  // the scan stops at the neck, open like a real one
-                Rgb col = BaseColour(q, s.material, rng.Uniform());
-                double shade = Shade(q, n);
-                out.push_back({float(q.x), float(q.y), float(q.z), ToByte(col.r * shade), ToByte(col.g * shade),
-                               ToByte(col.b * shade), float(std::clamp(0.2 + 0.8 * n.z, 0.0, 1.0))});
+                Finish finish = SurfaceFinish(q, s.material, rng.Uniform());
+                Rgb col = Lit(finish, q, n);
+                out.push_back({float(q.x), float(q.y), float(q.z), ToByte(col.r), ToByte(col.g), ToByte(col.b),
+                               float(std::clamp(0.2 + 0.8 * n.z, 0.0, 1.0))});
             }
         },
         [&](int done) { progress.Update(double(done) / chunks); });
@@ -194,6 +259,7 @@
         "comment built from signed-distance shapes (skull, brow, eyes, nose, lips, ears, neck)",
         "comment units: about one unit tall, centred on the origin, facing +z, y up",
         "comment colour: skin, hair, brows, eyes and lips, lit from the upper left front",
+        "comment shading: soft cast shadows, ambient light from above, highlights on eyes, lips and hair",
         "comment confidence: how squarely each point faced the frontal scanner (0 to 1)",
     };
     // The reader skips a fixed number of header lines, so the header is padded to that length.
